The document helper tests place their plain frames through a fixture function that has no way to name a layer, so each of those frames lands on the document's default layer. A helper that overlooked items on a second layer could still pass. Please let tests put a frame on a further visible layer. Then check that such frames take up column space, that they are handed out once each when a page's items are iterated, and that the two ways of listing item bounds still agree when they are present. Placement relies on these answers to avoid covering existing content.

The fixture's frame function passes a page index and four page-relative edges to host::AddFrame and stops there. AddFrame also accepts a layer name and uses "Layer 1" when that name is empty. The consequence is that a frame made through the fixture always lands on "Layer 1", and a test has no short way to ask for anything else.

That matters because a spread holds its items layer by layer. A walk that only looked at one spread layer, or at the first one that has items, would give the right answer for a document where everything sits on "Layer 1". The declared behaviour is wider than that: ISpread::GetItemsOnPage speaks of top-level items of every layer, and getUsedSpace speaks of the page items of the page's spread, with exceptions only for excluded items and items without page data.

I give frame an optional last parameter for the layer name and pass it on to AddFrame. With the default empty string, existing calls reach AddFrame with the same values as today. Next to it I add addLayer, which makes the layer through LayoutCmds::NewLayer and expects success. The alternative would be DocumentBuilder::Layer in the shared build function, but that would put a second layer into the document of every test using the fixture. Creating the layer inside the tests that need it leaves the others alone.

The first new test covers used space. It puts a frame from 100 to 200 on "Layer 1" and one from 150 to 300 on "Notes", both inside column 0 of page 2, and a further "Notes" frame from 400 to 450 in column 1. Relative to the page top, I expect one span from 100 to 300 in column 0 and one from 400 to 450 in column 1. If the helper skipped the second layer, column 0 would end at 200 and column 1 would be empty, so both expectations catch the mistake. Before checking spans, the test asserts that the two overlapping frames really have different document layers, because otherwise it would prove nothing new.

The same test then leaves out the upper frame through the exclusion set. Column 0 must shrink to 100 to 200, while column 1 keeps its span. This shows that the exclusion applies to the item and not to its whole layer. The page item has to outlive the call, since the set holds plain pointers, so it stays in a unique_ptr.

The second new test walks page 2 with the default iterator options. One "Notes" frame starts on page 1 at 500 and reaches to 700, past the page width of 612, so it belongs to page 2 as well. Page 2 also has one frame on each layer, and a "Notes" frame from 10 to 100 on page 1 must stay out. I compare the result as a set and check separately that its size is 3, so a duplicate would show. I leave the order across layers unchecked, because the interface comments I rely on do not settle it for an item that begins on an earlier page.

The comparison of item bounds needs one more frame on page 1, placed on "Notes" from 20 to 120 across and 650 to 700 down. Both walks then have to agree on an item outside "Layer 1" for each choice of kinds. The check with flags 15 currently expects 5 entries on page 1. With the extra frame it has to expect 6, and its message has to name that frame, otherwise the guard against two equally incomplete lists would be wrong.

I keep to a visible, unlocked layer, which is what NewLayerSpec gives by default. Whether items on a hidden or locked layer should take column space is a separate question about the helper's rules, and these tests should not decide it by accident. The helper itself needs no change, since the expectations follow from what its interface already promises.

@@ -84,9 +84,14 @@
         host::InterfacePtr<host::IPageList> pages(host::LayoutUtils::GetDocument(db));
         return pages->GetPageCount();
     }
-    // A frame with page-relative edges; its page item owned by the caller.
-    UID frame(int page, double left, double top, double right, double bottom) {
-        return host::AddFrame(db, page, {left, top, right, bottom});
+    // A visible, unlocked layer in front of the others, for frames that name it.
+    void addLayer(const char* name) {
+        EXPECT_EQ(host::LayoutCmds::NewLayer(db, {host::PMString(name)}), host::kSuccess);
+    }
+    // A frame with page-relative edges, on "Layer 1" unless a layer is named; its page item owned
+    // by the caller.
+    UID frame(int page, double left, double top, double right, double bottom, const std::string& layer = {}) {
+        return host::AddFrame(db, page, {left, top, right, bottom}, layer);
     }
     // A failed check is logged with a comma and a space before its name. Searching for that form
     // keeps other mentions of the name from counting.
@@ -263,6 +268,32 @@
     EXPECT_EQ(data.fColumns[1].fUsed, (Spans{{top + 470, top + 490}}));
 }
 
+TEST_F(DocumentHelper, UsedSpaceCountsTheItemsOfAnotherLayer) {
+    addLayer("Notes");
+    const UID lower = frame(2, 50, 100, 150, 200);
+    // Overlaps the frame on the other layer from 150 to 200.
+    const UID upper = frame(2, 60, 150, 160, 300, "Notes");
+    frame(2, 400, 400, 500, 450, "Notes");
+    // On one and the same layer the spans below would show nothing new.
+    ASSERT_NE(host::LayoutUtils::GetDocLayerOf(UIDRef(db, lower)), host::LayoutUtils::GetDocLayerOf(UIDRef(db, upper)));
+    const double top = pageBox(2).top;
+    using Spans = std::vector<dtpPagePlaceData::Span>;
+    dtpPagePlaceData data;
+    ASSERT_TRUE(helper->getColumnData(data, 2, true, {}));
+    ASSERT_EQ(data.fColumns.size(), 2u);
+    EXPECT_EQ(data.fColumns[0].fUsed, (Spans{{top + 100, top + 300}}));
+    EXPECT_EQ(data.fColumns[1].fUsed, (Spans{{top + 400, top + 450}}));
+
+    // Leaving out one item of the layer leaves the layer's other item in.
+    std::unique_ptr<dtpPageItem> excluded = createPageItem(UIDRef(db, upper));
+    ASSERT_NE(excluded, nullptr);
+    dtpPagePlaceData without;
+    ASSERT_TRUE(helper->getColumnData(without, 2, true, {excluded.get()}));
+    ASSERT_EQ(without.fColumns.size(), 2u);
+    EXPECT_EQ(without.fColumns[0].fUsed, (Spans{{top + 100, top + 200}}));
+    EXPECT_EQ(without.fColumns[1].fUsed, (Spans{{top + 400, top + 450}}));
+}
+
 TEST_F(DocumentHelper, AnItemWithoutPageDataTakesNoSpace) {
     frame(0, 50, 100, 150, 200);
     dtpPagePlaceData data;
@@ -804,6 +835,26 @@
     EXPECT_EQ(helper->createPageItemIteratorForNthPage(options, 5), nullptr);
 }
 
+TEST_F(DocumentHelper, TheItemsOfAPageComeFromBothLayersOnceEach) {
+    addLayer("Notes");
+    const UID across = frame(1, 500, 100, 700, 200, "Notes");  // left page, into the right one
+    frame(1, 10, 100, 100, 200, "Notes");                      // on the left page only
+    const UID back = frame(2, 10, 300, 100, 400);
+    const UID front = frame(2, 20, 320, 110, 420, "Notes");
+    const dtpPageItemIteratorOptions options = getDefaultIteratorOptions();
+    std::unique_ptr<dtpPageItemIterator> items = helper->createPageItemIteratorForNthPage(options, 2);
+    ASSERT_NE(items, nullptr);
+    std::vector<UID> seen;
+    while (items->next()) {
+        std::unique_ptr<dtpPageItem> item = items->getPageItem();
+        ASSERT_NE(item, nullptr);
+        seen.push_back(dynamic_cast<inTOVAPageItemHelper*>(item->getPageItemHelper())->getUIDRef().GetUID());
+    }
+    // The order across layers is left open; the size shows that no item came twice.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::set<UID>(seen.begin(), seen.end()), (std::set<UID>{across, back, front}));
+}
+
 // Which items a page's walk hands out, for every choice of kinds: the same
 // as classing each item fully (text, else graphic, else table, else
 // container), however the walk shortens the classing.
@@ -860,6 +911,8 @@
     everyKindOnPageOne();
     ASSERT_FALSE(HasFailure()) << "the items of every kind";
     frame(1, 500, 650, 700, 700);  // reaches into page 2
+    addLayer("Notes");
+    frame(1, 20, 650, 120, 700, "Notes");
     host::AddTextFrame(db, 2, {20, 40, 300, 90});
 
     using Box = std::array<double, 4>;
@@ -892,7 +945,8 @@
             // Guards against two empty lists agreeing: with each kind chosen, page 1 must really
             // hand out its items.
             if (flags == 15 && page == 1) {
-                EXPECT_EQ(fast.second.size(), 5u) << "text, graphic, group, empty text, the frame reaching out";
+                EXPECT_EQ(fast.second.size(), 6u)
+                    << "text, graphic, group, empty text, the frame reaching out, the frame on the other layer";
             }
         }
     }
